The worker tests can hang instead of failing. When a worker waiting on the server never reports its end, the recorder notes the failure but leaves that worker running. The test of StopAll polls without any limit for its two workers to get under way. Both situations should end in a reported test failure, with the workers stopped, so that a regression does not block the whole run.

`WaitForEnd` promises a guard against a hang, but the guard only covers its own wait. When it runs out, `EXPECT_TRUE(ended)` records a failure and the function returns as if the worker were finished. The worker is still alive at that point. Code that runs afterwards probably waits until no worker is left, and `WorkerToken::WaitUntilNoneAlive` has no time limit. A check stuck on a silent server would therefore get its failure message and then could still block the run.

The loop before `WorkerToken::StopAll()` in the other test has no guard at all. It sleeps 5 ms at a time until the server has a request and the device's calls contain `pOpenPort`. Suppose the update worker fails before it opens the port. Then `find("pOpenPort")` keeps returning `npos`, the condition stays true, and the test never reaches `StopAll`, although nothing is left to wait for. With a limit of 30 seconds, the same input leaves the loop, fails with "a worker never began its wait" and goes on to `StopAll`. In the normal case, with one request recorded and `pOpenPort` among the calls, the loop ends at its first evaluation, as it does today, and the new expectation passes.

For `WaitForEnd`, I call `WorkerToken::StopAll()` once the failure is recorded. It cancels the server work of every existing worker and waits for them to end, which is what a stuck request needs. Shortening the guard would only move the hang earlier, and skipping the later waits would let a worker outlive the recorder it reports to. The cancellation reaches server work only, so a worker blocked inside a device call could still hold things up. Its failure is at least recorded first, because the expectation comes before the stop.

The lock needs care here. `WaitForEnd` holds `m_lock` through `hold`, and a cancelled worker queues a final event on the recorder, which probably takes the same lock to store it. Calling `StopAll` with the lock held would then deadlock. I therefore copy `m_caught` while it is locked, release the lock, and only then check `ended` and stop the workers. The returned copy holds what had arrived when the wait ended, so an event caused by the stop does not appear in it. When `ended` is true, the result is the same copy as before and `StopAll` is not called.

In the `StopAll` test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the bounded loop. A fatal assertion would return from the test and probably destroy the server and the simulated device while a worker still uses them. Continuing to `StopAll` ends the workers first, and the later checks on the events add detail to the failure. The limit of 30 seconds is far longer than two local workers should need to start. No new test is needed, since both paths matter only when a worker misbehaves; the existing cases should pass unchanged.

@@ -56,7 +56,9 @@
     }
 
     // Waits (with a generous guard against a hang) for the worker's final event: any event
-    // of id 6001, or one of id 6000 with int -1. Returns everything caught so far.
+    // of id 6001, or one of id 6000 with int -1. Returns everything caught so far. When the
+    // guard runs out, the test fails and the workers' server work is cancelled, so that a
+    // worker stuck on the server does not block whoever waits for its thread next.
     std::vector<Caught> WaitForEnd() {
         std::unique_lock<std::mutex> hold(m_lock);
         // The predicate scans every event caught so far, so an end that arrived before the wait
@@ -68,9 +70,14 @@
             }
             return false;
         });
+        // Returns a copy taken under the lock, not the live vector.
+        const std::vector<Caught> events = m_caught;
+        // Released before the stop: a cancelled worker still queues its last event here.
+        hold.unlock();
         EXPECT_TRUE(ended) << "the worker never reported its end";
-        // Returns a copy taken under the lock, not the live vector.
-        return m_caught;
+        if (!ended)
+            WorkerToken::StopAll();
+        return events;
     }
 
     std::vector<Caught> caught() {
@@ -347,8 +354,17 @@
     CreateWorker(update);
     update->Run();
     // Both are under way: the check's request is at the server, the update's relay at its port.
-    while (server->requests().empty() || sim.control("calls").find("pOpenPort") == std::string::npos)
+    const auto underWay = [&] {
+        return !server->requests().empty() &&
+               sim.control("calls").find("pOpenPort") != std::string::npos;
+    };
+    // A worker that fails early never gets that far, so the wait has a limit. Reaching it does
+    // not leave the test: the workers are stopped below, while the server and the device they
+    // use still exist.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!underWay() && std::chrono::steady_clock::now() < limit)
         wxMilliSleep(5);
+    EXPECT_TRUE(underWay()) << "a worker never began its wait";
 
     // StopAll returns with no worker alive, so the events are read at once.
     WorkerToken::StopAll();
